The message, file and colour dialogs break if the window passed as Owner is destroyed while one of them is still open. exec() keeps processing events, so a timer or a shutdown step can delete that window, and the program then destroys the same dialog twice and probably crashes.

When the owner goes away under an open dialog, the call should return normally and report what a dismissed dialog reports: an empty path, -1 for a colour, Cancel for Yes/No/Cancel boxes and Ok for Ok boxes. Results for dialogs whose owner stays alive must not change.

Every method here builds its dialog as a local variable and passes Owner as the Qt parent: QMessageBox Box(Owner), QFileDialog Dialog(Owner) twice, and QColorDialog Dialog(Owner). That gives the dialog two owners. The C++ scope destroys it on return, and the parent widget deletes its children when it is itself destroyed. As long as the method returns first, the dialog's destructor unregisters it from the parent and nothing goes wrong.

The order can reverse because exec() runs a nested event loop. A timer, a deferred deletion or a shutdown step handled in that loop can delete the owner while the method is still waiting. The owner then calls delete on its child, whose address is on the stack and never came from new. If the program survives that, the local variable's destructor runs a second time when the method returns. Both are undefined behaviour, and a crash is the likely outcome.

Take ChooseColor(Owner, 8048100) with an Owner that is deleted while the colour dialog is up. Today the owner's destructor deletes the stack object, so even if the method gets as far as returning -1, it destroys a dead QColorDialog on the way out. With the dialog on the heap, the owner's delete is legitimate, QDialog::exec() notices that its own object is gone and returns Rejected, and the caller gets -1 with nothing destroyed twice.

The fix is to allocate the dialog with new and track it through a QPointer, which Qt resets to null when the object dies. I put that in a small template, clsDialogHolder, whose destructor deletes whatever the QPointer still points to. If the owner was faster, that is a null pointer and the delete does nothing. A std::unique_ptr would not help, because it would not learn that the owner has deleted the dialog and would delete it again. Creating the dialogs without a parent would also avoid the double destruction, but they would lose their tie to the owner window, which affects stacking and placement, so I keep the parent.

A bare QPointer with a manual delete in each method would work too, but the methods can return from more than one point and each return would need its own delete. The holder covers them all. Each method also binds a reference named Box or Dialog to the held object, so the set-up code stays as it is. That reference dangles once the owner has deleted the dialog, so nothing may use it after exec() without knowing that the dialog survived.

For the file dialogs the existing test of exec() against QDialog::Accepted is enough, because a destroyed dialog yields Rejected and the method leaves before reading any selection. MessageBox is different: it ignores the result of exec() and asks the box for clickedButton(). There I check IsAlive() first and use QMessageBox::NoButton when the box is gone. That value already falls through to the default case, which answers for a box closed without a click, so an Ok box gives Ok and a YesNoCancel box gives Cancel, as clsDialogs promises for a dismissal.

A null Owner still works: the dialog has no parent, the QPointer stays set and the holder deletes it on return. The opening comment has to change, since it says that the dialog is a local object, and it should also say that losing the owner counts as a dismissal. What remains to be checked is the calling code: if the destroyed owner is also the object that made the call, it must not touch its own members afterwards, and this change cannot guarantee that.

A test can create a QWidget on the heap, schedule its deletion with a zero-length timer and then call each method with it. It should expect Cancel for YesNoCancel, Ok for Buttons::Ok, an empty string from OpenFile and SaveFile, and -1 from ChooseColor. Run under an address checker, it also pins down that nothing is freed twice. An ordinary accepted dialog with a living owner should be tested alongside, so that the normal results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs modal message, file and colour dialogs on Qt widgets and reduces each outcome to a plain
- * value. Every method builds its dialog as a local object, blocks in exec() and reads the result
- * before the dialog is destroyed on return. The two file dialogs share SetUpFileDialog and differ
+ * value. Every method keeps its dialog in a clsDialogHolder, blocks in exec() and reads the result
+ * before the dialog is destroyed on return. An owner destroyed in the meantime takes the dialog
+ * with it, which counts as a dismissal. The two file dialogs share SetUpFileDialog and differ
  * in accept mode and in what saving adds. A dismissed dialog gives an empty path, -1 for a colour,
  * or the answer that suits the buttons shown.
  */
@@ -10,8 +11,28 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// Owns the dialog of one call. exec() keeps handling events, so the owner window can be destroyed
+// while the dialog is open, and it deletes its children. The dialog therefore lives on the heap,
+// and the QPointer turns null when the owner was first, which leaves nothing to delete here.
+template <typename T> class clsDialogHolder {
+public:
+    explicit clsDialogHolder(QWidget* Owner) : Dialog(new T(Owner)) {}
+    ~clsDialogHolder() { delete Dialog.data(); }
+
+    clsDialogHolder(const clsDialogHolder&) = delete;
+    clsDialogHolder& operator=(const clsDialogHolder&) = delete;
+
+    // Valid only while IsAlive().
+    T& Get() const { return *Dialog; }
+    bool IsAlive() const { return !Dialog.isNull(); }
+
+private:
+    QPointer<T> Dialog;
+};
 
 // One filter whose description is the pattern in parentheses: "(*.lgt)".
 QString NameFilter(const QString& Pattern) {
@@ -40,7 +61,8 @@
 
 clsDialogs::Answer clsQtDialogs::MessageBox(QWidget* Owner, const QString& Text,
                                             const QString& Title, Buttons ButtonSet, Icon Kind) {
-    QMessageBox Box(Owner);
+    const clsDialogHolder<QMessageBox> Holder(Owner);
+    QMessageBox& Box = Holder.Get();
     Box.setWindowModality(Qt::ApplicationModal);
     Box.setWindowTitle(Title);
     // The program's line breaks are CR LF; a label shows a lone LF as the break.
@@ -71,10 +93,12 @@
         Box.setEscapeButton(QMessageBox::Ok);
     }
     Box.exec();
-    QAbstractButton* Clicked = Box.clickedButton();
     // standardButton() gives NoButton for a null pointer, so a box closed without a click lands in
-    // the default case.
-    switch (Box.standardButton(Clicked)) {
+    // the default case. So does a box that was destroyed along with its owner, which must not be
+    // asked any more.
+    const QMessageBox::StandardButton Pressed =
+        Holder.IsAlive() ? Box.standardButton(Box.clickedButton()) : QMessageBox::NoButton;
+    switch (Pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -89,7 +113,8 @@
 
 QString clsQtDialogs::OpenFile(QWidget* Owner, const QString& Title, const QString& Filter,
                                const QString& StartDir) {
-    QFileDialog Dialog(Owner);
+    const clsDialogHolder<QFileDialog> Holder(Owner);
+    QFileDialog& Dialog = Holder.Get();
     SetUpFileDialog(Dialog, Title, Filter, StartDir);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (Dialog.exec() != QDialog::Accepted) {
@@ -100,7 +125,8 @@
 
 QString clsQtDialogs::SaveFile(QWidget* Owner, const QString& Title, const QString& Filter,
                                const QString& StartDir, const QString& DefExt) {
-    QFileDialog Dialog(Owner);
+    const clsDialogHolder<QFileDialog> Holder(Owner);
+    QFileDialog& Dialog = Holder.Get();
     SetUpFileDialog(Dialog, Title, Filter, StartDir);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -118,7 +144,8 @@
     for (int I = 0; I < QColorDialog::customCount(); ++I) {
         QColorDialog::setCustomColor(I, QColor(0, 0, 0));
     }
-    QColorDialog Dialog(Owner);
+    const clsDialogHolder<QColorDialog> Holder(Owner);
+    QColorDialog& Dialog = Holder.Get();
     Dialog.setWindowModality(Qt::ApplicationModal);
     Dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Red sits in the lowest byte, then green, then blue: 8048100 unpacks to 228, 205 and 122.
